The settings window tests never press "Закрыть" after the user has changed something, so a regression that keeps abandoned values could pass unnoticed. Cover that case for the shared subject and the stored record, and have the save test check the stored region title too.

The frame-close case ends by checking that the subject becomes type 1, district 7, code 7, "Озерный", although nothing is saved. The save case checks what "Сохранить" stores. "Закрыть" is the third way out, and by the contract of UserSettingsModel::close it leaves the subject copies alone. No slot presses it on a window with changed fields, so a button that writes them to the stored record could go unnoticed.

I want a separate slot that makes real changes and then presses ?CLOSE. It queues the same picks as the save case, 0 and then 2, so the window should show code 314. It then types E:\obmen\ into ?USE:S2. The check on 314 before closing matters, because without it the slot could pass when the chooser did nothing. I place the slot before saveWritesAndCloses because that slot rewrites the record, and mine needs the record to hold code 312 still.

For the subject I take a copy before opening the window and compare with it afterwards, instead of writing out a literal. In a full run the copy is type 1, district 7, code 7, "Озерный", left by the frame-close case; if the slot runs alone, it is whatever the fresh state holds. Facility 314 differs from both, so a wrongly copied subject shows up either way. Switching to type 0 would be weaker, since the cleared fields probably equal the default subject.

The record is read back with exchange::readSettings, as the save case does. After "Закрыть" it must still hold 312, "Береговой Береговая ЦРБ" and an empty S2. After a save, the present checks cover only KODUSER 314 and S2, so a stale NAMEOBL beside the new code would pass them. I therefore also expect "Береговой ФАП Луговое" there, which makes both ways out pin the same three fields.

@@ -112,6 +112,28 @@
         QCOMPARE(state.subject(), (app::Subject{1, 7, 7, "Озерный"}));
     }
 
+    void closeButtonDropsChanges() {
+        const app::Subject before = state.subject();
+        auto w = openWindow();
+        QVERIFY(w);
+        script->answerPick(0);  // district 5
+        script->answerPick(2);  // ФАП Луговое
+        QTest::mouseClick(child<QPushButton>(w, "?CHOOSE"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(w, "?USE:KODUSER")->text(), QString("314"));
+        auto* folder = child<QLineEdit>(w, "?USE:S2");
+        folder->setFocus();
+        QTest::keyClicks(folder, "E:\\obmen\\");
+        child<QPushButton>(w, "?CLOSE")->click();
+        QTRY_VERIFY(!w);
+        // Neither the shared state nor the stored record takes the abandoned values.
+        QCOMPARE(state.subject(), before);
+        data::User1 stored;
+        QVERIFY(exchange::readSettings(fx.installation(), stored).isOk());
+        QCOMPARE(stored.KODUSER, 312);
+        QCOMPARE(QString::fromStdString(stored.NAMEOBL), QString("Береговой Береговая ЦРБ"));
+        QCOMPARE(QString::fromStdString(stored.S2), QString());
+    }
+
     void saveWritesAndCloses() {
         auto w = openWindow();
         QVERIFY(w);
@@ -137,6 +159,7 @@
         // only into the shared state.
         QVERIFY(exchange::readSettings(fx.installation(), stored).isOk());
         QCOMPARE(stored.KODUSER, 314);
+        QCOMPARE(QString::fromStdString(stored.NAMEOBL), QString("Береговой ФАП Луговое"));
         QCOMPARE(QString::fromStdString(stored.S2), QString("E:\\obmen\\"));
     }
 };
